The terminal bytes bench is harder to follow than its job requires. The `--show` output picks the frames of a step in the same loop that prints them, and repeats that search for every colour mode although the answer does not depend on the mode. The table tracks whether ncurses ran in one variable and its figures in another, which have to be kept in agreement. Cutting the replay's output into frames needs an assignment inside a loop condition and a separate count check. Simplify these parts so that each decision is made once. The printed output must stay exactly as it is.

The bench prints two things: a table of bytes per step for each colour mode, and, with `--show`, the raw bytes of one step. Both depend on per-frame results from our renderer and from ncurses. The figures look right as they are. The trouble is that several small decisions are spread over more variables and conditions than they need, so a reader has to rebuild the intent from the control flow.

The clearest case is `show_step`. Inside the loop over `modes` it walks all frames, skips those that answer no step or a step of another kind, remembers the step in `step`, breaks at a later step of the same kind, and prints in between. Which frames to show depends on `recording` and `kind` alone. The mode affects the bytes printed and nothing about the choice, yet the search runs again for every mode.

I want the selection in a helper of its own, `first_step_frames`, which returns frame indices. `show_step` calls it once before the loop over modes and then simply prints those indices. The helper keeps the present conditions, including the early `break`. The step number no longer needs a sentinel of -1, because the first index found already identifies the step through `recording.answers`.

Take a recording in which the frames of the requested kind sit at indices 7, 8 and 12 and answer steps 3, 3 and 5. Today `step` becomes 3 at index 7, index 8 passes because its answer is also 3, and index 12 breaks the loop. With the helper, `found` holds 7, then 7 and 8, and at index 12 the answer 5 differs from the answer of `found.front()`, so the search ends. Frames 7 and 8 are shown in both cases.

I considered collecting every frame whose answer equals the first matching step, without the `break`. It would probably give the same list, since the program's recording assigns frames to steps as the keys are read, but that rests on the order of `answers`. Keeping the existing rule costs one line and needs no such argument. A kind that matches nothing gives an empty list, so nothing is printed, just as today. The ncurses replay is still started for each mode in that case, and I leave that alone.

Apart from the line with the mode and frame number that the first one also prints, the two `printf` calls in `show_step` differ only in the label and the string they print. One helper, `print_bytes`, can serve both, but the alignment needs care. The present text for our side has "ours" followed by four spaces before the parenthesis, and the other has "ncurses" followed by one. A field of `%-7s` followed by a space gives exactly that, because "ours" is padded by three and "ncurses" already fills seven characters. For a 12-byte frame of ours the line still begins with two spaces, then "ours", four spaces and "(12): ".

The second awkward spot is `print_mode`. It keeps `curses`, an optional with bytes per frame, and `theirs`, a map that stays empty unless `curses` has a value. The table row then tests `curses` but reads `theirs`. That works only because one line fills the map under the same condition. If someone moved or changed that line, `of` would quietly return 0.0 for every kind, and the ratio column would divide by zero instead of failing visibly.

The natural cure is to carry the absence and the figures in the same object. `ncurses_bytes` already unwraps the optional from `ncurses_output` and counts the chunk sizes, and `print_mode` is probably its sole caller, so it can go one step further and return the per-step figures as an optional map. I rename it `ncurses_bytes_per_step`, since its result is no longer a list per frame. It takes the recording, which supplies both the number of frames and the steps to divide by. `theirs` is then either present with its figures or absent, and the row has to dereference it to read anything.

In the row itself, `of` takes a `std::string_view` and builds a `std::string` for each lookup, while the loop builds another for `c_str()`. With ncurses available that makes seven strings of the same text per row. Speed does not matter here, but the duplicated conversion is noise. If `of` takes a `const std::string&`, the loop converts the kind once and uses that string for both the label and the lookups. I also read our figure and theirs into locals, because each is needed twice, once for its column and once for the ratio.

The arithmetic does not move. If our figure for a kind is 50 and the figure for ncurses is 200, the row prints 50.0, 200.0 and 0.25 before and after. If a kind is missing from the session, `of` still gives 0.0 on both sides and the ratio is still the same floating-point division of zero by zero. If the replay could not run, the optional is empty and the row goes to the branch that follows, as it does today.

The third spot is the cutting of the replay's output in `ncurses_output`. The `for` header declares `at` without a value, assigns it inside the condition after a count check, and advances `from` in the step expression. After the loop, a comparison of `chunks.size()` with `frames` finds out whether it ended because enough chunks were found or because a marker was missing. I would rather return at the point where the missing marker is discovered, since that is where the reason is known.

So I keep the position of the last marker found in `marker_at` and loop while chunks are still wanted. For the output start|A|B|end with two frames, where each bar is a marker, the first search finds the marker after start, and two passes give A and B. If the replay stops after A, leaving start|A|, the present loop stops with one chunk and the size check rejects it. The new loop finds no marker on its second pass and returns `std::nullopt` right there.

The boundaries agree as well. Output without any marker is refused before the loop in both forms. With zero frames and one marker present, both return an empty list. Anything written after the marker that closes the final frame is ignored, because the loop ends as soon as it has `frames` chunks. I considered moving the cutting into its own function, but it belongs to the branch compiled only with `KAVRIN_BENCH_NCURSES_REPLAY`, so a separate function would need a guard of its own to avoid being unused in other builds.

A check of this work should compare the program's output before and after for the plain tables and for `--show` with a kind that has several frames per step, both with and without the replay built in. The label padding, the chosen frame numbers and the dashes in the ncurses columns are the details most likely to slip. A `--show` with an unknown kind is worth including too, since it should print no frames at all.

@@ -65,16 +65,16 @@
   std::vector<std::string> chunks;
   // The replay writes one marker after its start-up and one after each frame, so N frames come
   // with N + 1 markers. For two frames the output is start|A|B|end, and the chunks are A and B.
-  std::size_t from = out.find(marker);
-  if (from == std::string::npos) return std::nullopt;
-  from += marker.size();
-  for (std::size_t at; chunks.size() < frames && (at = out.find(marker, from)) != std::string::npos;
-       from = at + marker.size()) {
-    chunks.push_back(out.substr(from, at - from));
-  }
-  // Chunks are matched to frames by index, so a replay that stopped early is refused whole rather
-  // than compared in part.
-  if (chunks.size() != frames) return std::nullopt;
+  std::size_t marker_at = out.find(marker);
+  if (marker_at == std::string::npos) return std::nullopt;
+  while (chunks.size() < frames) {
+    const std::size_t from = marker_at + marker.size();
+    marker_at = out.find(marker, from);
+    // Chunks are matched to frames by index, so a replay that stopped early is refused whole
+    // rather than compared in part.
+    if (marker_at == std::string::npos) return std::nullopt;
+    chunks.push_back(out.substr(from, marker_at - from));
+  }
   return chunks;
 #else
   (void)frame_file, (void)m, (void)frames;
@@ -82,14 +82,18 @@
 #endif
 }
 
-std::optional<bench::FrameBytes> ncurses_bytes(const std::string& frame_file, const Mode& m,
-                                               std::size_t frames) {
-  const auto chunks = ncurses_output(frame_file, m, frames);
+// One column of the table: the figure for each kind of step, as bench::bytes_per_step gives it.
+using PerStep = std::map<std::string, double>;
+
+// The ncurses column, or nothing when ncurses could not be run.
+std::optional<PerStep> ncurses_bytes_per_step(const bench::Recording& recording,
+                                              const std::string& frame_file, const Mode& m) {
+  const auto chunks = ncurses_output(frame_file, m, recording.frames.size());
   if (!chunks) return std::nullopt;
   bench::FrameBytes bytes;
   // The markers were cut off with the chunks, so they do not count against ncurses.
   for (const std::string& chunk : *chunks) bytes.push_back(chunk.size());
-  return bytes;
+  return bench::bytes_per_step(recording, bytes);
 }
 
 // Escapes and control bytes made readable: ESC as \e, others as \xNN.
@@ -112,35 +116,46 @@
   return out;
 }
 
+// What one side wrote for one frame: its name, the number of bytes, and the bytes made readable.
+void print_bytes(const char* side, std::string_view bytes) {
+  std::printf("  %-7s (%zu): %s\n", side, bytes.size(), readable(bytes).c_str());
+}
+
+// The indices of the frames that answer the first step of `kind`. A step may have several frames,
+// and all of them are given; the first frame of a later step of this kind ends the search. If the
+// frames of this kind answer steps 3, 3 and 5, the two of step 3 are given.
+std::vector<std::size_t> first_step_frames(const bench::Recording& recording,
+                                           std::string_view kind) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < recording.frames.size(); ++i) {
+    const int answers = recording.answers[i];
+    if (answers < 0 || recording.steps[static_cast<std::size_t>(answers)].kind != kind) continue;
+    if (!found.empty() && answers != recording.answers[found.front()]) break;
+    found.push_back(i);
+  }
+  return found;
+}
+
 // The bytes of the first step of `kind`, ours and ncurses', for seeing where they differ.
 void show_step(const bench::Recording& recording, const std::string& frame_file,
                std::string_view kind) {
+  const auto shown = first_step_frames(recording, kind);
   for (const Mode& m : modes) {
     // Both outputs hold one entry per frame, so index i means the same frame in each and in
-    // recording.answers.
+    // the recording.
     const auto curses = ncurses_output(frame_file, m, recording.frames.size());
     const auto ours = bench::diff_output(recording, m.mode);
-    int step = -1;
-    for (std::size_t i = 0; i < recording.frames.size(); ++i) {
-      const int answers = recording.answers[i];
-      if (answers < 0 || recording.steps[static_cast<std::size_t>(answers)].kind != kind) continue;
-      // A step may have several frames, and all of them are printed; the first frame of a later
-      // step of this kind ends the search. If the frames of this kind answer steps 3, 3 and 5, the
-      // two of step 3 are shown.
-      if (step >= 0 && answers != step) break;
-      step = answers;
-      std::printf("%s, frame %zu\n  ours    (%zu): %s\n", m.name, i, ours[i].size(),
-                  readable(ours[i]).c_str());
-      if (curses) {
-        std::printf("  ncurses (%zu): %s\n", (*curses)[i].size(), readable((*curses)[i]).c_str());
-      }
+    for (const std::size_t i : shown) {
+      std::printf("%s, frame %zu\n", m.name, i);
+      print_bytes("ours", ours[i]);
+      if (curses) print_bytes("ncurses", (*curses)[i]);
     }
   }
 }
 
 // A lookup that gives 0 for a missing kind, where operator[] would need a map it can change.
-double of(const std::map<std::string, double>& per_step, std::string_view kind) {
-  const auto it = per_step.find(std::string(kind));
+double of(const PerStep& per_step, const std::string& kind) {
+  const auto it = per_step.find(kind);
   return it == per_step.end() ? 0.0 : it->second;
 }
 
@@ -151,20 +166,20 @@
 void print_mode(const bench::Recording& recording, const std::string& frame_file, const Mode& m) {
   const auto ours = bench::bytes_per_step(recording, bench::diff_bytes(recording, m.mode));
   const auto full = bench::bytes_per_step(recording, bench::full_redraw_bytes(recording, m.mode));
-  const auto curses = ncurses_bytes(frame_file, m, recording.frames.size());
-  std::map<std::string, double> theirs;
-  if (curses) theirs = bench::bytes_per_step(recording, *curses);
+  const auto theirs = ncurses_bytes_per_step(recording, frame_file, m);
   std::printf("\n%s (ncurses as %s)\n  %-30s %7s %9s %12s %9s %14s\n", m.name, m.term,
               "bytes per step", "frames", "ours", "full redraw", "ncurses", "ours/ncurses");
   // Counting every frame as one byte makes the same calculation yield frames per step.
   const auto frames =
       bench::bytes_per_step(recording, bench::FrameBytes(recording.frames.size(), 1));
-  for (std::string_view kind : kinds) {
-    const std::string k(kind);
-    std::printf("  %-30s %7.1f %9.1f %12.1f", k.c_str(), of(frames, kind), of(ours, kind),
+  for (const std::string_view name : kinds) {
+    const std::string kind(name);
+    const double our_bytes = of(ours, kind);
+    std::printf("  %-30s %7.1f %9.1f %12.1f", kind.c_str(), of(frames, kind), our_bytes,
                 of(full, kind));
-    if (curses) {
-      std::printf(" %9.1f %14.2f\n", of(theirs, kind), of(ours, kind) / of(theirs, kind));
+    if (theirs) {
+      const double their_bytes = of(*theirs, kind);
+      std::printf(" %9.1f %14.2f\n", their_bytes, our_bytes / their_bytes);
     } else {
       std::printf(" %9s %14s\n", "-", "-");
     }
